On the Effects page, an overlay that is switched off keeps its name in the settings, but a newly opened sheet always assumes print mode. If only the make-overlay file name is filled in, the page shows a blank name and the Overlay dialog starts in print mode. With the overlay off and just one name filled in, the page should show that name and open the dialog in the matching mode.

While bits 0 and 1 of dwOverlayFlags are clear, both OverlayLabel and OnOverlayDetail fall back on m_lastOverlayMode. That member belongs to the page object, which sheet_entry.cpp creates anew with new CStationary(session), and it starts at 2. In the Overlay dialog bit 0 means make and bit 1 means print, so every new page assumes printing until something on the page changes the remembered mode. The devmode can still hold a file name in szOverlayFile with both mode bits clear, and the fallback never looks at it.

Take dwOverlayFlags 0x10, szOverlayFile "DRAFT", an empty szOverlayName and m_lastOverlayMode 2. Today OverlayLabel gets mode 2, skips the file and ends at the empty szOverlayName, so the label is blank. OnOverlayDetail starts the dialog with 0x12, which is print mode, although the only name present belongs to make mode. With the names taken into account, both places get 0x11: the label reads "DRAFT" and the dialog starts in make mode.

The stored devmode has no record of which mode was last on, and I do not want to invent one, because its private part is a fixed stored format. The names themselves are enough when exactly one of them is filled in. When both or neither are filled in, they say nothing about the mode, so the remembered mode still decides. With "DRAFT" and "LETTER" both present and a remembered mode of 2, the label therefore stays "LETTER" and flags 0x10 still become 0x12.

I could correct m_lastOverlayMode once when the page opens, but the devmode belongs to the session and other pages can probably change it while the sheet is up. Working the mode out at each use avoids a stale value. The two places already repeat nearly the same conditional, so one helper, overlayFlagsWithMode, can serve both. It returns the flags as they are when a mode bit is set, and otherwise adds the chosen mode to the remaining bits. Those extra bits do not disturb OverlayLabel, since it tests its mode by individual bits. The helper reads the names through effectsField, so a field filled to its last byte without a terminator is safe. It writes nothing to the devmode, so merely showing the page or cancelling the dialog does not switch the overlay on.

One corner differs slightly: if the remembered mode is 3 and just one name is filled in, the mode becomes the single one that fits that name. I think that is right, because the other mode has no name to work with. Tests should pin the label and the dialog's starting m_flags for a file name alone, a print name alone, both names with remembered modes 1 and 2, and no names at all. They should also check that flags with a mode bit already set pass through unchanged, including 3, where the label still gives the file.

@@ -20,6 +20,22 @@
 // bounded by the field size.
 std::string effectsField(const char* field, std::size_t size) {
     return std::string(field, strnlen(field, size));
+}
+
+// The overlay flags with a mode in them while the overlay is off too. The devmode keeps the names
+// but not the mode that was last on, so a name that stands alone decides: szOverlayFile gives make
+// (1), szOverlayName gives print (2). With both names or neither, `lastMode` decides.
+std::uint32_t overlayFlagsWithMode(const DRVPRIVATE& p, std::uint32_t lastMode) {
+    if (p.dwOverlayFlags & 3) {
+        return p.dwOverlayFlags;
+    }
+    const bool hasFile = !effectsField(p.szOverlayFile, sizeof p.szOverlayFile).empty();
+    const bool hasName = !effectsField(p.szOverlayName, sizeof p.szOverlayName).empty();
+    std::uint32_t mode = lastMode & 3;
+    if (hasFile != hasName) {
+        mode = hasFile ? 1u : 2u;
+    }
+    return p.dwOverlayFlags | mode;
 }
 
 } // namespace
@@ -89,9 +105,10 @@
 
 std::string CStationary::OverlayLabel() const {
     const DRVPRIVATE& p = m_session->working.priv;
-    // While the overlay is off, the last mode keeps its name on show: flags 0 with last mode 2
-    // gives szOverlayName. Bit 0 is tested first, so flags 3 gives the file.
-    const std::uint32_t mode = (p.dwOverlayFlags & 3) ? p.dwOverlayFlags : m_lastOverlayMode;
+    // While the overlay is off, a name stays on show: the only one filled in, or with both the one
+    // of the last mode, so that flags 0 with last mode 2 gives szOverlayName. Bit 0 is tested
+    // first, so flags 3 gives the file.
+    const std::uint32_t mode = overlayFlagsWithMode(p, m_lastOverlayMode);
     if (mode & 1) {
         return effectsField(p.szOverlayFile, sizeof p.szOverlayFile);
     }
@@ -178,10 +195,10 @@
     DRVPRIVATE& p = m_session->working.priv;
     COverlay dialog(400, this);
     dialog.m_session = m_session;
-    // With the overlay off, the remembered mode is added to the other bits: flags 0x10 and last
-    // mode 2 start the dialog with 0x12.
-    dialog.m_flags =
-        (p.dwOverlayFlags & 3) ? p.dwOverlayFlags : (p.dwOverlayFlags | (m_lastOverlayMode & 3));
+    // With the overlay off, a mode is added to the other bits, the same one that the label goes
+    // by: flags 0x10 start the dialog with 0x11 when only szOverlayFile is filled in, and with
+    // 0x12 when both names are and the last mode is 2.
+    dialog.m_flags = overlayFlagsWithMode(p, m_lastOverlayMode);
     dialog.m_pages = p.wOverlay388;
     dialog.m_layer = p.wOverlay390;
     // The copies in are sized by the dialog's arrays and the copies back by the devmode's, so each
